The bare Qt benchmark can read the displays' gamma ramps only every 100 ms. Whoever wants the floor cost of watching ramps faster or slower has to change the source and rebuild. Let the environment variable BARE_READS_MS set the interval in milliseconds, as a whole number from 1 up. Unset or empty keeps 100 ms and today's output. At another interval the startup line should state that interval. When ramps are to be read and the value is unusable, the program should say so on stderr and exit with status 1. With BARE_READS=0 the variable has no effect.

The benchmark measures the least a Qt program on X can cost while it watches the ramps, and the polling rate is probably the main thing that cost depends on. Today the rate is the literal 100 passed to `reads.setInterval`, and the startup line says "ten times a second" as fixed text. The only choice from outside is `BARE_READS`, where the value 0 turns reading off and any other value leaves it on. One run therefore gives one point, and nothing shows how the cost grows with the rate unless someone rebuilds the program.

I want a separate variable, `BARE_READS_MS`, and not a number given through `BARE_READS`. Anything but "0" in `BARE_READS` means reading at 100 ms today, so `BARE_READS=1` is a natural way to ask for that explicitly. If the same variable carried the interval, `BARE_READS=1` would silently become a read every millisecond. The header says that `bench_night_upkeep` uses this program as its baseline, so what `BARE_READS` means now has to stay as it is.

A command line argument would be the other obvious choice. `argv` goes straight to `QGuiApplication`, though, and this program already takes its one setting from the environment. A second environment variable fits that and keeps the two settings side by side.

The value needs checking, because a bad interval would spoil a measurement without any visible sign. An interval of 0 makes a `QTimer` fire whenever the event loop has nothing else to do, which is a busy loop and not a polling rate. A negative interval makes no sense, and `QString::toInt` yields 0 for text it cannot parse. I treat all of these as unusable and stop with status 1, since falling back to 100 ms would leave someone comparing numbers for a rate they did not get. An empty value counts as unset, because a script that passes on an empty variable most likely means the default.

I do the check at the top of `main`, before the `QGuiApplication` and the X connection exist, so a typing mistake is reported without a display and there is nothing to clean up. It applies only when ramps are to be read. With `BARE_READS=0` the interval is never used, so a stray value there should not stop an idle run. That means the `BARE_READS` comparison moves up into a `reading` flag, which the later branch uses in place of its own lookup.

Take a machine with two active CRTCs and `BARE_READS_MS=20`. At present the variable is ignored: the program prints "reading 2 CRTC ramps ten times a second" and the timer runs at 100 ms, which is 20 requests a second. With the new code it prints "reading 2 CRTC ramps every 20 ms" and the timer runs at 20 ms, which asks for 100 requests a second. With `BARE_READS_MS=fast` the present program again reads every 100 ms without comment, while the new one prints an error that quotes "fast" and exits with status 1.

The startup line keeps its exact wording at 100 ms, whether that is the default or set explicitly, because a script may match on it. Only another interval gets the new wording. Printing milliseconds there avoids turning the interval into a rate, which would need rounding for a value such as 30.

A short interval also touches a claim in the header comment: that the answers are there by the next tick, so the tick never waits. That is reasonable at 100 ms, but it need not hold at 1 ms. `xcb_randr_get_crtc_gamma_reply` blocks until its answer arrives, so a tick that comes too early waits and the real rate falls below the one asked for. I keep that behaviour, since skipping ticks or polling for replies would change what the baseline measures. The comment has to say it, however, so that nobody reads a very short interval as a guaranteed rate.

A test should pin down the startup output and the exit status. Unset, empty and 100 should all give the present text, and 20 should give the line with 20 ms. The values 0, -5, 2.5 and "fast" should each give status 1 and a message on stderr, even without a display. With `BARE_READS=0`, the value "fast" should not cause that error. The timer's actual pace is better judged by counting requests at the X server than by anything the program prints.

@@ -1,13 +1,16 @@
 // The least a Qt program on X can cost, idle or watching the displays' ramps: a QGuiApplication on
 // $DISPLAY (its X connection and event thread, as every Qt program on X has them) that, unless
 // BARE_READS=0, reads the gamma ramp of every active CRTC of every screen every 100 ms on a precise
-// QTimer, over an X connection of its own so that the answers do not wake Qt's event thread: each
-// tick takes in the answers to the batch the tick before sent (they are there by then, so it never
+// QTimer (or every BARE_READS_MS ms, a whole number from 1 up), over an X connection of its own so
+// that the answers do not wake Qt's event thread: each tick takes in the answers to the batch the
+// tick before sent (it waits for them if the interval is shorter than the X server takes to answer,
+// and the reads then come less often than asked; at 100 ms they are there by then, so it never
 // waits) and sends the next batch. Nothing else: no window, no tray, none of Quenmira's code.
 // bench_night_upkeep sets the application against it by day (BARE_READS=0) and at night. Runs until
 // SIGTERM or SIGINT.
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -32,10 +35,34 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+constexpr int defaultIntervalMs = 100;
+
+// The time between two batches of reads: BARE_READS_MS, or the default if that is unset or empty.
+// Returns 0 for a value that is no whole number from 1 up. An interval of 0 is refused with the
+// rest: a QTimer would then fire whenever the event loop is idle, which measures a busy loop.
+int readIntervalMs()
+{
+    const QString value = qEnvironmentVariable("BARE_READS_MS");
+    if (value.isEmpty())
+        return defaultIntervalMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Checked before anything touches X. An idle run has no use for the interval and ignores it.
+    const bool reading = qEnvironmentVariable("BARE_READS") != QLatin1String("0");
+    const int intervalMs = readIntervalMs();
+    if (reading && intervalMs == 0) {
+        std::fprintf(stderr, "BARE_READS_MS must be a whole number from 1 up, not \"%s\"\n",
+                     qgetenv("BARE_READS_MS").constData());
+        return 1;
+    }
+
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -55,11 +82,15 @@
     const std::vector<xcb_randr_crtc_t> crtcs = activeCrtcs(connection);
 
     QTimer reads;
-    if (qEnvironmentVariable("BARE_READS") != QLatin1String("0")) {
-        std::printf("reading %zu CRTC ramps ten times a second\n", crtcs.size());
+    if (reading) {
+        // The default keeps its own wording, which scripts may look for.
+        if (intervalMs == defaultIntervalMs)
+            std::printf("reading %zu CRTC ramps ten times a second\n", crtcs.size());
+        else
+            std::printf("reading %zu CRTC ramps every %d ms\n", crtcs.size(), intervalMs);
         std::vector<xcb_randr_get_crtc_gamma_cookie_t> cookies;
         reads.setTimerType(Qt::PreciseTimer);
-        reads.setInterval(100);
+        reads.setInterval(intervalMs);
         QObject::connect(&reads, &QTimer::timeout, &app, [&] {
             for (const xcb_randr_get_crtc_gamma_cookie_t &cookie : cookies)
                 std::free(xcb_randr_get_crtc_gamma_reply(connection, cookie, nullptr));
